A plug-in library counts as ready once its bytes are written or its file is opened, although the system may still refuse to map it executable. A policy against executable memory files, or a file system mounted noexec, then surfaces only in the dynamic loader, even where a file on disk would have worked.

Readiness should mean that the library can be mapped executable. A refused memory file should give way to a file on disk. A refused file or development library should fail with a reason naming its path and the cause. When both carried forms fail, the reason should mention both.

The job here is to turn a plug-in library into something the dynamic loader can open by a `/proc/self/fd` path. What the code verifies today is weaker than what the loader needs. In the memory case the test is that `WriteAll` succeeds and that `MayAccess(fd, R_OK)` holds. In the file case it is only that the file opens and the bytes are written. In the development case it is that the open returns a descriptor. All three show that the bytes are readable, but the loader also has to map them executable.

Linux treats that as a separate permission. A file system mounted noexec refuses `mmap` with `PROT_EXEC` with `EPERM`, whatever the mode of the file says. A security policy can refuse it for memory files in particular, usually with `EACCES`, while still letting `memfd_create` and `write` succeed. The `MFD_EXEC` request before the write deals with kernels that want to be asked for executability, but it does not prove that a later mapping is allowed.

The memory case is the costly one. `Write` returns true as soon as `WriteToMemory` does, so the fallback to `WriteToFile` is never reached when the memory file is readable but not mappable. The library then fails in `dlopen`, even though a file in the private temporary folder might have loaded without trouble. The fallback exists for systems where memory files do not work, and this is one more such system.

The most direct check is to ask the kernel the question the loader will ask. I map the descriptor privately with `PROT_READ | PROT_EXEC`, unmap it again, and take a failure as the answer. Reading mount flags alone would miss policies, and inspecting policies would tie the code to particular security modules. A real mapping covers both causes with one call, and `sys/mman.h` is already included.

One byte is enough for the trial, because the kernel rounds the length up to a page. Nothing reads the page, so the mapping neither runs code nor faults past the end of a short file. That also settles the empty library: mapping with the library's own length would fail with `EINVAL` when that length is 0, while a length of 1 does not depend on the file size at all. Whether an empty file is a valid library remains for the later steps to judge.

In `WriteToMemory` the trial becomes the last condition after the write and the `/proc` access check. When it fails, the function returns false as it does for the other failures, and `Write` goes on to the file. The descriptor is closed with `CloseKeepingErrno` instead of plain `close`, so that `errno` still describes the refusal when `Write` looks at it.

I want that `errno` because today the cause of a memory failure is dropped completely. That is right while the file succeeds, since the caller has a usable library and needs no explanation. When the file fails too, though, someone reading the reason sees only half of the problem. `Write` therefore remembers the memory error and appends it in parentheses to the file's reason, only after both have failed. `WriteToMemory` has no reason parameter, and its declaration lives in the header, so `errno` is the channel that needs no change elsewhere.

The files-only test seam has to keep its present wording. With `gFilesOnly` set, no memory file is attempted, the remembered error stays 0, and the reason from `WriteToFile` passes through with nothing appended.

Relying on `errno` makes one existing detail matter more. `WriteAll` returns false for `n <= 0`, but a `write` that returns 0 does not set `errno`, so whatever an earlier call left there would be reported. The current `errno ? errno : EIO` in `WriteToFile` only helps when the stale value happens to be 0. I set `EIO` inside `WriteAll` for the zero case, which gives both users a meaningful value and lets the fallback expression go.

For the file on disk there is nothing further to fall back to, so a refused mapping is a failure with a reason. The reason is built while the descriptor is still open, because `fstatvfs` on it can tell whether the mount is noexec. After that the descriptor is closed and `RemoveFile` cleans up, exactly as for a failed write. If `fstatvfs` itself fails, or the flag is not set, the text says only that the file may not be mapped executable, which is still true.

A development library gets the same trial before `Hold`, and a refusal returns `Found::kFailed` with the path. I considered returning `kNone` so that the carried library would be used, but that would silently run a different library from the one the developer asked to try. The header already promises a failure with the reason when the file is there but cannot be opened, and a file that cannot be mapped is the same situation for a developer. `mDevelopmentPath` is not set in that case, since nothing is held.

Take a carried library `libT.so` of 5 bytes on a system that refuses executable memory files with `EACCES`. Under the present lines the 5 bytes are written, the access check passes, and `Write` returns true with a descriptor the loader cannot use. Under the new lines the trial mapping fails, the memory descriptor is closed, and the same 5 bytes go to a file; if that file can be mapped, `Write` returns true with a usable descriptor. If the temporary folder is also mounted noexec, `Write` returns false, and the reason should read as the file's path, "Operation not permitted (its file system is mounted noexec)" and then " (memory file: Permission denied)".

For a development library at `/mnt/dev/libT.so` on a noexec mount, the present lines return `kOpened`, and the later loader error probably mentions only a descriptor path. The new lines return `kFailed` with a reason that starts with `/mnt/dev/libT.so` and names the noexec mount. The file would not have loaded in either case, so no working setup is lost; the failure only arrives earlier and says more.

Tests should pin down that a 5-byte write still succeeds both in memory and with `UseFilesOnly(true)`, with the content readable through `PathForPlugin`, and that a write of length 0 is not refused by the trial. Where the test environment can offer a noexec mount, a development library placed there should give `kFailed`, an empty `DevelopmentPath` and a reason containing the path. The policy case is harder to stage and probably needs a seccomp filter that refuses `memfd_create` or executable mappings, so I would treat it as optional.

@@ -6,6 +6,7 @@
 #include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include "support/streams/PlantedLinks.h"
@@ -34,11 +35,42 @@
   while (length > 0) {
     ssize_t n = write(fd, bytes, length);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n == 0) {
+      // Nothing written and no error given: errno is some earlier call's.
+      errno = EIO;
+      return false;
+    }
+    if (n < 0) return false;
     bytes += n;
     length -= (uint32_t)n;
   }
   return true;
+}
+
+// Whether the dynamic loader will be able to map what the descriptor holds
+// executable, asked the way the loader asks it: by a private mapping. A file
+// system mounted noexec refuses it whatever the file's mode says, and a
+// policy of the system may refuse it for memory files. The one page mapped
+// is never read, so that the length of the file does not matter. False with
+// errno.
+bool MayMapExecutable(int fd) {
+  void* page = mmap(nullptr, 1, PROT_READ | PROT_EXEC, MAP_PRIVATE, fd, 0);
+  if (page == MAP_FAILED) return false;
+  munmap(page, 1);
+  return true;
+}
+
+// The reason for a library that is there but that MayMapExecutable refused
+// with the error: the system's text alone ("Operation not permitted") would
+// send the reader to the file's mode, which is not at fault. The descriptor
+// is still open.
+string NotExecutableReason(const std::string& path, int fd, int error) {
+  struct statvfs fileSystem;
+  bool mountedNoexec =
+      fstatvfs(fd, &fileSystem) == 0 && (fileSystem.f_flag & ST_NOEXEC) != 0;
+  const char* cause = mountedNoexec ? " (its file system is mounted noexec)"
+                                    : " (it may not be mapped executable)";
+  return SystemReason(path, error) + string(cause);
 }
 
 void CloseKeepingErrno(int fd) {
@@ -63,8 +95,18 @@
 
 bool PluginLibraryImage::Write(const string& name, const uint8_t* bytes, uint32_t length,
                                string* reason) {
-  if (!gFilesOnly && WriteToMemory(name, bytes, length)) return true;
-  return WriteToFile(name, bytes, length, reason);
+  // A memory file that cannot be made, or could not be loaded, gives way to
+  // a file on disk. Why it failed (WriteToMemory leaves it in errno) is of
+  // interest only when the file fails too: the reason then tells both.
+  int memoryError = 0;
+  if (!gFilesOnly) {
+    if (WriteToMemory(name, bytes, length)) return true;
+    memoryError = errno;
+  }
+  if (WriteToFile(name, bytes, length, reason)) return true;
+  if (memoryError != 0)
+    *reason += SystemReason(" (memory file", memoryError) + string(")");
+  return false;
 }
 
 bool PluginLibraryImage::WriteToMemory(const string& name, const uint8_t* bytes,
@@ -73,9 +115,11 @@
   if (fd < 0 && errno == EINVAL) fd = memfd_create(name.CString(), MFD_CLOEXEC);
   if (fd < 0) return false;
   // The dynamic loader opens the file by its /proc entry: without /proc
-  // mounted there is no such path, and a file is written instead.
-  if (!WriteAll(fd, bytes, length) || !MayAccess(fd, R_OK)) {
-    close(fd);
+  // mounted there is no such path. It then maps the file executable, which
+  // the system may refuse although it let the memory file be made. In both
+  // cases a file is written instead; errno keeps the cause for Write.
+  if (!WriteAll(fd, bytes, length) || !MayAccess(fd, R_OK) || !MayMapExecutable(fd)) {
+    CloseKeepingErrno(fd);
     return false;
   }
   Hold(fd);
@@ -107,10 +151,15 @@
     mFileName = name.CString();
     mFilePath = string(shown.c_str());
   }
-  if (fd < 0 || !WriteAll(fd, bytes, length)) {
-    int error = errno ? errno : EIO;
-    CloseKeepingErrno(fd);
-    *reason = SystemReason(shown, error);
+  // There is no other place to go on to from here: a file that could not be
+  // loaded is a failure like one that could not be written.
+  bool written = fd >= 0 && WriteAll(fd, bytes, length);
+  if (!written || !MayMapExecutable(fd)) {
+    int error = errno;
+    // The reason comes before the close: it may ask the descriptor for its
+    // file system.
+    *reason = written ? NotExecutableReason(shown, fd, error) : SystemReason(shown, error);
+    if (fd >= 0) close(fd);
     RemoveFile();
     return false;
   }
@@ -138,6 +187,15 @@
       *reason = SystemReason(path, errno);
       return Found::kFailed;
     }
+    // A library that could not be loaded from where it lies is said to have
+    // failed, by its own path: the dynamic loader would know it only by the
+    // descriptor's, and the carried library in its place would not be the
+    // one the developer means to try.
+    if (!MayMapExecutable(fd)) {
+      *reason = NotExecutableReason(path, fd, errno);
+      close(fd);
+      return Found::kFailed;
+    }
     Hold(fd);
     mDevelopmentPath = string(path.c_str());
     return Found::kOpened;
